Several level parser tests look at too few grid cells to catch the faults they are meant to catch. The cell token table reads back only the middle cell, so a token that also changes a neighbour passes. The row order test reads only column 0, and the tests for malformed numbers, cut-off text, empty text and a huge colour count judge the grid by a sample or by its size. Make these tests check the complete 9 by 9 grid, cover every token position and every cut-off point within the grid, and name the wrong cells on failure. Parser behaviour stays as it is.

The weakness is in how these tests read the grid back. A level has 81 cells, but the assertions mostly look at one of them. The parser can therefore put a value into the wrong cell, or into one cell too many, and the tests still pass as long as the sampled cell is right.

The clearest case is parsed. It writes a token into the middle of a grid of plain "1" cells, parses the file and returns only cells[4][4]. SetTheFieldsOfTheTable compares that one field with the expected one. The comment in the test says that a token which sets one value too many fails, and this is true inside the middle cell only. The other 80 cells are parsed and then thrown away together with the level.

Take the token "13", whose expected field has kind 13 and walkable set. Suppose the parser reused a Field between tokens and left walkable set in (5, 4), the next cell in the file. Under the present lines parsed returns a correct (4, 4), the comparison holds and the test passes. With the complete grid compared, (5, 4) differs from a plain 1, and the failure reads "wrong cells (x, y): (5, 4)" followed by the token.

The other places have the same flaw in different forms. The row order test compares the kind in column 0 only, so a row that goes wrong after its first cell is not noticed. Its kinds follow 1 + (y % 6), which means that rows 0 and 6 expect the same kind, as do rows 1 and 7 and rows 2 and 8. Reading more columns helps against the first problem, but it does nothing about rows that are identical by design.

The test for malformed numbers ends with a check that cells[0][0] is enabled. That says almost nothing, because a cell without a token is enabled as well. The point of that test is that a bad number still uses up its token, so that what follows does not shift. The grid is all 1s, with a 0 directly before it and a 0 directly after it. If the grid starts one token late, (8, 0) takes the trailing 0 and loses its kind, while (0, 0) is still a 1 and still enabled. The present check passes in that case. A comparison with 81 plain 1s names (8, 0).

The tests for short input are similar. The cut-off test sums the grid up with enableSize, which depends only on which cells are enabled and not on what they contain. The empty text test asks whether (4, 4) is enabled. The huge colour count test looks at (0, 8), although its own comment claims that all cells are enabled and empty. In all three the expected grid is completely known, so there is no reason to sample it.

I want one comparison that all these tests share. sameCells takes the actual and the expected Level::Cells and returns a ::testing::AssertionResult. On failure it lists the coordinates that differ, top row first, which is the order of the file. GoogleTest is already in use here, so this needs no new include.

The obvious alternative is EXPECT_EQ on the two arrays, since Field has a defaulted operator== and std::array compares element by element. It would detect the same faults. Its message would be poor, though: Field has no stream output, so GoogleTest would fall back to printing the bytes of 81 structs twice. A list of coordinates says at once whether one neighbour is wrong or the whole grid has moved. Another option is to sprinkle more single-cell checks over the tests, but that only makes the sample larger.

To state expected grids briefly I use two small builders. plain gives an enabled field with a kind and defaults everywhere else, and plain(0) is the enabled, empty cell that a missing token leaves behind. cellsOf fills all 81 cells with one field. A test then overwrites the few cells that differ. The expectation is written by hand in this way and does not come from the parser, so a parser fault cannot appear on both sides of the comparison.

parsed changes its return type to Level::Cells. The table test keeps its direct comparison of (4, 4), because that message shows the two fields, and adds the comparison of the whole grid, in which the only cell that is not plain(1) is the middle one. No row of the table has to change.

For position I add a separate test to the row order test. EveryTokenSetsItsOwnCellAndNoOther moves a single 5 through all 81 positions of a grid of 1s and compares the complete grid each time. This tells columns apart and also separates row 0 from row 6, which the repeating kinds cannot do. In the row order test itself I go through all nine columns but still compare only the kind. Row 5 carries kind 6 there, and whether that kind leaves every other field at its default is probably so, but I would have to check it before asserting it.

For cut-off text one fixed cut is not enough, because faults at the end of input tend to sit at a row boundary or at the first or last cell. ACutAfterAnyCellKeepsTheCellsBeforeIt starts with a header and no grid tokens, then appends one 4 at a time and updates the expected grid alongside. It therefore covers 0 to 81 tokens, including a cut exactly at the end of a row. The existing cut-off test gets its own expected grid: nine 2s in row 8, 3s at (0, 7) and (1, 7), and empty enabled cells everywhere else.

All of these expectations follow from what Level promises. init leaves a cell whose token is missing enabled and empty, and applyToken marks a cell enabled and applies the token to one field. So the tests should pass with the parser as it is, and they should fail if a value reaches a cell it does not belong to. The present assertions stay, apart from the column 0 check, which becomes part of the loop over all columns.

The cost is small. The moving token needs 81 parses and the growing text needs 82, each of at most a few hundred characters, and every parse is followed by 81 field comparisons. In both loops the message names the position in use, so a failure points to the input as well as to the wrong cells. I prefer the loops to two more parameterised suites, because the position is the only thing that varies.

@@ -37,11 +37,42 @@
     return g;
 }
 
-// Puts the token in the middle of a grid of plain "1" cells and returns a copy of the parsed
-// field, since the level itself ends with this function.
-Level::Field parsed(const std::string& token) {
+// Puts the token in the middle of a grid of plain "1" cells and returns a copy of all parsed
+// cells, since the level itself ends with this function. The token belongs to cells[4][4]; the
+// other 80 cells show whether it changed anything else.
+Level::Cells parsed(const std::string& token) {
     Level level(fileWith(gridWith(token, 4, 4)), "h");
-    return level.cells[4][4];
+    return level.cells;
+}
+
+// An enabled cell with the given kind and every other value at its default. This is what a plain
+// coloured token such as "1" gives, and plain(0) is the empty cell that a missing token leaves.
+Level::Field plain(int kind) {
+    Level::Field f;
+    f.kind = kind;
+    f.enabled = true;
+    return f;
+}
+
+// A grid with the same field in all 81 cells. Tests overwrite the cells that should differ.
+Level::Cells cellsOf(const Level::Field& f) {
+    Level::Cells cells;
+    for (auto& column : cells) column.fill(f);
+    return cells;
+}
+
+// Compares two complete grids. The message lists the coordinates of the cells that differ, in the
+// order of the file, because a dump of 81 fields would not show where the fault is.
+::testing::AssertionResult sameCells(const Level::Cells& actual, const Level::Cells& expected) {
+    std::string wrong;
+    for (int y = 8; y >= 0; --y) {
+        for (int x = 0; x < 9; ++x) {
+            if (actual[x][y] == expected[x][y]) continue;
+            wrong += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong cells (x, y): " << wrong;
 }
 
 }  // namespace
@@ -114,6 +145,10 @@
     EXPECT_EQ(level.moves, INT32_MIN);
     EXPECT_EQ(level.colors, (std::map<int, int>{{0, 5}}));  // "x" reads as kind 0
     EXPECT_TRUE(level.cells[0][0].enabled);
+    // The enabled flag alone says little, since a cell without a token is enabled too. All grid
+    // tokens are 1, with the 0 of the goal count before them and the 0 of the tutorial count after
+    // them, so a grid that starts one token early or late has a 0 in its first or last cell.
+    EXPECT_TRUE(sameCells(level.cells, cellsOf(plain(1))));
 }
 
 // 2147483647 + 2 is 2147483649, which is 2^32 too large for a 32-bit result and wraps to
@@ -148,7 +183,13 @@
 TEST_P(CellTokens, SetTheFieldsOfTheTable) {
     // The whole field is compared, so a token that sets one value too many fails as well as one
     // that sets too few. The token is added to the message to show which row of the table failed.
-    EXPECT_EQ(parsed(GetParam().token), GetParam().expected) << GetParam().token;
+    const Level::Cells cells = parsed(GetParam().token);
+    EXPECT_EQ(cells[4][4], GetParam().expected) << GetParam().token;
+    // The neighbours must still be what their own "1" made them, so a setting that leaks from this
+    // token into another cell fails as well.
+    Level::Cells expected = cellsOf(plain(1));
+    expected[4][4] = GetParam().expected;
+    EXPECT_TRUE(sameCells(cells, expected)) << GetParam().token;
 }
 
 // clang-format off
@@ -238,7 +279,28 @@
         g += "\n";
     }
     Level level(fileWith(g), "");
-    for (int y = 0; y < 9; ++y) EXPECT_EQ(level.cells[0][y].kind, 1 + (y % 6)) << y;
+    // All nine columns are read, because a row that goes wrong after its first cell still has the
+    // right kind in column 0.
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(level.cells[x][y].kind, 1 + (y % 6)) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The test above writes one kind into a whole row and repeats its kinds after six rows, so it can
+// tell neither two columns apart nor row 0 from row 6. Here a single 5 moves through all 81
+// positions of a grid of 1s, and each time it must arrive in its own cell and nowhere else.
+TEST(LevelGrid, EveryTokenSetsItsOwnCellAndNoOther) {
+    for (int y = 8; y >= 0; --y) {
+        for (int x = 0; x < 9; ++x) {
+            Level level(fileWith(gridWith("5", x, y)), "");
+            Level::Cells expected = cellsOf(plain(1));
+            expected[x][y] = plain(5);
+            EXPECT_TRUE(sameCells(level.cells, expected))
+                << "the 5 belongs to (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(LevelGrid, TruncatedTextLeavesTheRestEnabledAndEmpty) {
@@ -255,6 +317,29 @@
     // Cells without a token count as enabled, so a cut-off file still measures as a full 9 by 9
     // board.
     EXPECT_EQ(level.enableSize(), (std::pair<int, int>{9, 9}));
+    // The size depends only on the enabled flags. The complete grid also shows that no cell after
+    // the cut repeats the last token.
+    Level::Cells expected = cellsOf(plain(0));
+    for (int x = 0; x < 9; ++x) expected[x][8] = plain(2);
+    expected[0][7] = plain(3);
+    expected[1][7] = plain(3);
+    EXPECT_TRUE(sameCells(level.cells, expected));
+}
+
+// The text grows by one cell token at a time, from a header without a grid to all 81 cells. The
+// cuts at the end of a row and directly before the last cell are among them.
+TEST(LevelGrid, ACutAfterAnyCellKeepsTheCellsBeforeIt) {
+    std::string text = "1 5 s b 0 0";
+    Level::Cells expected = cellsOf(plain(0));
+    EXPECT_TRUE(sameCells(Level(text, "").cells, expected)) << "no grid token";
+    for (int y = 8; y >= 0; --y) {
+        for (int x = 0; x < 9; ++x) {
+            text += " 4";
+            expected[x][y] = plain(4);
+            EXPECT_TRUE(sameCells(Level(text, "").cells, expected))
+                << "cut after (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Each missing token reads as 0 or as an empty string, so an empty text needs no special treatment
@@ -266,6 +351,8 @@
     EXPECT_TRUE(level.space.empty());
     EXPECT_TRUE(level.colors.empty());
     EXPECT_TRUE(level.cells[4][4].enabled);
+    // Not only the middle: all 81 cells are enabled and hold nothing.
+    EXPECT_TRUE(sameCells(level.cells, cellsOf(plain(0))));
 }
 
 // The width is the rightmost enabled column plus one and the height is 9 minus the lowest enabled
@@ -335,6 +422,9 @@
     EXPECT_TRUE(level.goals.empty());
     EXPECT_TRUE(level.cells[0][8].enabled);  // the grid is missing: all enabled, empty
     EXPECT_EQ(level.cells[0][8].kind, 0);
+    // (0, 8) is only the first cell of the file. None of the numbers read as pairs may turn up in
+    // a later cell either.
+    EXPECT_TRUE(sameCells(level.cells, cellsOf(plain(0))));
 }
 
 TEST(LevelDump, PrintsTheRecordLineByLine) {
